The mirror tests draw a single mirror that never moves, and they check its plane only at the default clip plane offset. A mirror that mixed up its texture, settings or reflection cameras with another mirror's, or that kept reflecting in a plane it had left, would pass. Please cover two mirrors in one world, including one being disabled while the other goes on, and a mirror or drawing camera that moves between draws, also when the mirror hangs on a moving parent. The view and near plane checks should hold at other offsets too. No existing check may be lost.

The two geometry tests each create one drawing camera, draw once and compare the result with the fixture's `mirror`. `NameFor` builds its string from the fixture's `reflection`, and `Normal` returns the up axis of the fixture's `mirror`. Everything that knows how to judge a reflection is therefore tied to one object in one pose, so there is no convenient way to ask the same questions about a second mirror.

That matters because `MirrorReflection` holds its state per instance. The texture, the map of reflection cameras and the four settings are members, while `s_InsideRendering` is a single static flag for every mirror. Mistakes in such an arrangement show up when two mirrors take turns: one overwrites the other's texture, one removes the other's cameras, or the shared flag stays set after the first has drawn.

The second gap is time. Both geometry tests look at the result of the first draw only. The class comment says that the plane goes through the object's world position with its world up as the normal, whenever a camera is about to draw it. A mirror that computed its plane once, when it made the reflection camera, would satisfy both tests and still be wrong as soon as the object moved.

The third gap is the offset. The tests read `reflection.m_ClipPlaneOffset` but never set it, so the value is always the default of 0.07. An implementation with 0.07 written into it would pass. Take the point `pos + n * 2`. With offset 0.07 its distance from the pushed-out plane is 1.93 and its image is `pos - n * 1.86`. With offset 0.5 the distance is 1.5 and the image is `pos - n * 1`. That is far more than the tolerance of 1e-3, so drawing again at another offset exposes a fixed or stale value.

I move the two bodies of geometry into fixture helpers, `ExpectMirroredView` and `ExpectNearPlaneOnMirror`, which take the mirror and the drawing camera. The alternative is to copy the formulas into each new test. The plane equation and the clip space reasoning are the hardest part of this file to get right, so a single version with its explanation beside it is better than several that can drift apart.

Both helpers must find the right reflection camera among several. Taking the first entry of `ReflectionCameras()` works only while there is one. The name already joins the two instance ids, so `ReflectionCameraOf` searches by name and returns null when there is no match. The helpers assert on that before they use the pointer. `NameFor` gains a form that takes the mirror, and the existing form with one argument forwards to it, so calls such as `NameFor(main)` keep their meaning.

All the original expectations carry over. The view helper keeps the four sample points and their tolerance. I add a fifth point, `pos - n * 3`, because the fixed point that lies behind the glass in the fixture's pose need not lie behind a mirror placed elsewhere. With one point tied to each side, every pose is checked from both. The check that the reflection camera ends up at the drawing camera's position stays in its own test, where the drawing camera stands still.

The near plane helper keeps its guard that the clip `w` is positive, so the poses have to respect it. The mirrored eye lies as far behind the glass as the real eye lies in front, and the deepest sample point is 2 behind. I choose positions where every drawing camera stands more than 5 in front of the plane it is checked against, so that point stays in front of the mirrored eye.

The side mirror stands at (7, 1, 4) with Euler angles (-75, 40, 0), which gives a normal of about (-0.62, 0.26, -0.74). The fixture's main camera in the plane test is at (1.5, 3.5, -7), about 12 in front of that plane. The normals of the two mirrors differ clearly, so reflecting in the wrong one cannot pass. `SideMirror` gives the object its own glass material, because with a shared material the texture property would only show which mirror drew last.

For two mirrors I want separate tests for ownership, planes and settings. Ownership covers distinct textures, each glass holding its own mirror's texture, and each reflection camera targeting it. The plane test draws all four combinations of two mirrors and two cameras before it checks any of them, so a later draw that disturbs an earlier result is caught. The settings test gives the side mirror 64 pixels, layers 2 and 4, and an offset of 0.5, while the first keeps its defaults. The expected masks are then `1 << 2` and `~(1 << 4)`.

Disabling deserves its own case. The existing test disables the only mirror and expects no reflection camera to remain, which a version that deletes every reflection camera in the world would also satisfy. With two mirrors and two drawing cameras there are four reflection cameras. After the first mirror is disabled, exactly the side mirror's two must remain, with the same pointers and the same texture, and another draw must reuse them.

For movement, one test moves and turns the mirror between draws and then moves the drawing camera. It also checks that the reflection camera and the texture are the same objects as before, since moving is no reason to make new ones. Another test parents the mirror to a wall and moves only the wall. The mirror's local pose does not change there, so this separates world position and up from local ones, which a mirror at the top level cannot do.

The lights test gets a small extension as well. `pixelLightCount` and `invertCulling` sit in one shared `RenderSettings`, so the side mirror draws after the first in each pass, with the opposite value of `m_DisablePixelLights`. Both must leave 6 lights and normal culling, whichever of them switches the lights off.

I leave nested reflections out. A camera's `Render` draws nothing without a renderer, so a draw inside a draw never happens in these tests. I also leave out a draw call on a disabled mirror, because nothing in the class comment says what a direct call should do then. What I do expect rests on the documented behaviour and on relations the present checks already establish, so the new cases should hold with the mirror as it is.

@@ -3,7 +3,9 @@
  * announce them through `OnWillDraw` and read back what that call left in the world. The results
  * show up in the texture the component hands out, in the glass material's "_ReflectionTex" and in
  * extra cameras recognised by their name. The fixture's mirror, materials and render settings are
- * built afresh for each test, and the helpers all work on them. The last test makes the same call
+ * built afresh for each test. Tests about several mirrors add the side mirror, and the helpers that
+ * judge a reflection are told which mirror and which drawing camera it belongs to, so the same
+ * checks serve every mirror in every pose. The last test makes the same call
  * while a scene is being built, to follow a reflection camera across a scene load.
  */
 #include <gtest/gtest.h>
@@ -62,11 +64,80 @@
     }
     // The name joins the mirror's id and the drawing camera's id, so a match proves which pair a
     // reflection camera belongs to.
-    std::string NameFor(const Camera& drawing) const {
-        return "Mirror Refl Camera id" + std::to_string(reflection.instanceId()) + " for " +
+    std::string NameFor(const MirrorReflection& of, const Camera& drawing) const {
+        return "Mirror Refl Camera id" + std::to_string(of.instanceId()) + " for " +
                std::to_string(drawing.instanceId());
     }
-    Vector3 Normal() const { return mirror.node().up(); }
+    std::string NameFor(const Camera& drawing) const { return NameFor(reflection, drawing); }
+    // Null if that mirror has no reflection camera for that drawing camera.
+    Camera* ReflectionCameraOf(const MirrorReflection& of, const Camera& drawing) {
+        for (Camera* c : ReflectionCameras())
+            if (c->object().name() == NameFor(of, drawing)) return c;
+        return nullptr;
+    }
+    // A second mirror to the right of the first, turned toward the drawing cameras: its normal is
+    // about (-0.62, 0.26, -0.74). It has a glass of its own, since a shared one would only show
+    // which mirror drew last.
+    MirrorReflection& SideMirror() {
+        SceneObject& o = world.CreateObject("Side Mirror");
+        o.node().SetPosition({7, 1, 4});
+        o.node().SetEulerAngles({-75, 40, 0});
+        MeshRenderer& r = o.AddComponent<MeshRenderer>();
+        r.mesh = MeshBuilder::Plane(4, 4);
+        r.materials = {std::make_shared<Material>("Side Glass", ShaderKind::Mirror)};
+        return o.AddComponent<MirrorReflection>();
+    }
+
+    // Compares two routes to the same view-space point: the reflection camera looking at p, and the
+    // drawing camera looking at p's mirror image. If they agree, the view matrix contains exactly
+    // one reflection in the plane where the mirror stands now.
+    void ExpectMirroredView(const MirrorReflection& of, const Camera& drawing) {
+        SCOPED_TRACE(testing::Message() << of.object().name() << " drawn by " << drawing.object().name());
+        const Camera* view = ReflectionCameraOf(of, drawing);
+        ASSERT_NE(view, nullptr);
+        const Vector3 n = of.node().up(), pos = of.node().position();
+        // Points x on the plane satisfy Dot(n, x) + d = 0, and subtracting the offset moves the
+        // plane along the normal. For pos + n * 2 the distance is 2 - offset, so its image is
+        // pos - n * (2 - 2 * offset).
+        const float d = -Dot(n, pos) - of.m_ClipPlaneOffset;
+        auto mirrored = [&](Vector3 p) { return p - n * (2 * (Dot(n, p) + d)); };
+        // The last two points lie on either side of the mirror whatever its pose, so the mapping is
+        // always checked from both.
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, -2, 8}, Vector3{-5, 4, 1}, pos + n * 2, pos - n * 3}) {
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+            ExpectNear(view->worldToCameraMatrix().MultiplyPoint(p),
+                       drawing.worldToCameraMatrix().MultiplyPoint(mirrored(p)), 1e-3f);
+        }
+    }
+    // Works in clip space, where a depth of -1 after the division by w is the near plane and 1 the
+    // far plane.
+    void ExpectNearPlaneOnMirror(const MirrorReflection& of, const Camera& drawing) {
+        SCOPED_TRACE(testing::Message() << of.object().name() << " drawn by " << drawing.object().name());
+        const Camera* view = ReflectionCameraOf(of, drawing);
+        ASSERT_NE(view, nullptr);
+        const Matrix4x4 clip = view->projectionMatrix() * view->worldToCameraMatrix();
+        // A point behind the eye has a negative w, which would flip the sign of the quotient and
+        // make the depth meaningless. The mirrored eye is as far behind the glass as the drawing
+        // camera is in front, more than 5 in these tests, so even the point 2 behind it passes.
+        auto depth = [&](Vector3 p) {
+            const Vector4 c = clip * Vector4{p.x, p.y, p.z, 1};
+            EXPECT_GT(c.w, 0) << "in front of the eye";
+            return c.z / c.w;
+        };
+        const Vector3 n = of.node().up(), pos = of.node().position();
+        const Vector3 along = of.node().right();
+        const Vector3 onPlane = pos + n * of.m_ClipPlaneOffset;
+
+        // One point at depth -1 would also fit an ordinary near plane square to the view. The
+        // second, 1.5 to the side, fits only if the near plane is tilted to lie in the mirror, as
+        // the camera looks at it from an angle.
+        EXPECT_NEAR(depth(onPlane), -1, 1e-3f);
+        EXPECT_NEAR(depth(onPlane + along * 1.5f), -1, 1e-3f);
+        const float inFront = depth(pos + n * 3 + along * 0.5f);
+        EXPECT_GT(inFront, -1);
+        EXPECT_LT(inFront, 1);
+        EXPECT_LT(depth(pos - n * 2), -1) << "behind the mirror: clipped";
+    }
 
     RenderSettings settings;
     std::shared_ptr<Material> glass = std::make_shared<Material>("Glass", ShaderKind::Mirror);
@@ -110,59 +181,68 @@
     EXPECT_EQ(paint->GetTexture("_ReflectionTex"), nullptr) << "a material without the property is left alone";
 }
 
-// Compares two routes to the same view-space point: the reflection camera looking at p, and the
-// drawing camera looking at p's mirror image. If they agree, the view matrix contains exactly one
-// reflection in the expected plane.
+// The default offset comes first. The others show that the field is read again at every draw.
 TEST_F(Mirror, TheReflectionViewSeesTheWorldMirroredInThePlanePushedOutByTheOffset) {
     Camera& main = DrawingCamera("Main", {0.5f, 3, -12});
-    Draw(main);
-    Camera& view = *ReflectionCameras().at(0);
-
-    const Vector3 n = Normal(), pos = mirror.node().position();
-    // Points x on the plane satisfy Dot(n, x) + d = 0, and subtracting the offset moves the plane
-    // along the normal. For pos + n * 2 the distance is 2 - offset, so its image is pos - n * (2 -
-    // 2 * offset).
-    const float d = -Dot(n, pos) - reflection.m_ClipPlaneOffset;
-    auto mirrored = [&](Vector3 p) { return p - n * (2 * (Dot(n, p) + d)); };
-    // The second point lies about 3.7 behind the mirror and the others in front, so the mapping is
-    // checked from both sides.
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, -2, 8}, Vector3{-5, 4, 1}, pos + n * 2}) {
-        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        ExpectNear(view.worldToCameraMatrix().MultiplyPoint(p), main.worldToCameraMatrix().MultiplyPoint(mirrored(p)),
-                   1e-3f);
-    }
-    // Left where the drawing camera is, once the reflection is drawn.
-    ExpectNear(view.node().position(), main.node().position(), 1e-4f);
-}
-
-// Works in clip space, where a depth of -1 after the division by w is the near plane and 1 the far
-// plane.
+    for (float offset : {reflection.m_ClipPlaneOffset, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        reflection.m_ClipPlaneOffset = offset;
+        Draw(main);
+        ExpectMirroredView(reflection, main);
+        // Left where the drawing camera is, once the reflection is drawn.
+        ExpectNear(ReflectionCameras().at(0)->node().position(), main.node().position(), 1e-4f);
+    }
+}
+
 TEST_F(Mirror, TheReflectionsNearPlaneIsTheMirrorSoNothingBehindItShows) {
     Camera& main = DrawingCamera("Main", {0.5f, 3, -12});
-    Draw(main);
-    const Camera& view = *ReflectionCameras().at(0);
-    const Matrix4x4 clip = view.projectionMatrix() * view.worldToCameraMatrix();
-    // A point behind the eye has a negative w, which would flip the sign of the quotient and make
-    // the depth meaningless. The mirrored eye is about 12 behind the glass, so even the point 2
-    // behind it passes this check.
-    auto depth = [&](Vector3 p) {
-        const Vector4 c = clip * Vector4{p.x, p.y, p.z, 1};
-        EXPECT_GT(c.w, 0) << "in front of the eye";
-        return c.z / c.w;
-    };
-    const Vector3 n = Normal(), pos = mirror.node().position();
-    const Vector3 along = mirror.node().right();
-    const Vector3 onPlane = pos + n * reflection.m_ClipPlaneOffset;
-
-    // One point at depth -1 would also fit an ordinary near plane square to the view. The second,
-    // 1.5 to the side, fits only if the near plane is tilted to lie in the mirror, as the camera
-    // looks at it from an angle.
-    EXPECT_NEAR(depth(onPlane), -1, 1e-3f);
-    EXPECT_NEAR(depth(onPlane + along * 1.5f), -1, 1e-3f);
-    const float inFront = depth(pos + n * 3 + along * 0.5f);
-    EXPECT_GT(inFront, -1);
-    EXPECT_LT(inFront, 1);
-    EXPECT_LT(depth(pos - n * 2), -1) << "behind the mirror: clipped";
+    for (float offset : {reflection.m_ClipPlaneOffset, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        reflection.m_ClipPlaneOffset = offset;
+        Draw(main);
+        ExpectNearPlaneOnMirror(reflection, main);
+    }
+}
+
+// The first draw makes the reflection camera; the later ones must not go on using the plane or the
+// view that held then.
+TEST_F(Mirror, AMovedMirrorOrDrawingCameraIsFollowedOnTheNextDraw) {
+    Camera& main = DrawingCamera("Main", {0, 2, -12});
+    Draw(main);
+    Camera* const view = ReflectionCameras().at(0);
+    const std::shared_ptr<RenderTexture> texture = reflection.reflectionTexture();
+
+    mirror.node().SetPosition({-2, 1, 3});
+    mirror.node().SetEulerAngles({-60, -25, 15});
+    Draw(main);
+    ExpectMirroredView(reflection, main);
+    ExpectNearPlaneOnMirror(reflection, main);
+
+    main.node().SetPosition({-5, 4, -9});
+    main.node().LookAt(mirror.node().position());
+    Draw(main);
+    ExpectMirroredView(reflection, main);
+    ExpectNearPlaneOnMirror(reflection, main);
+
+    // Moving is no reason to make anything new.
+    EXPECT_EQ(ReflectionCameras(), (std::vector<Camera*>{view}));
+    EXPECT_EQ(reflection.reflectionTexture(), texture);
+}
+
+// Only the wall moves, so the mirror's local pose stays the same and just its world pose tells
+// where the plane is.
+TEST_F(Mirror, AMirrorOnAMovingParentReflectsInItsWorldPlane) {
+    Camera& main = DrawingCamera("Main", {0.5f, 3, -12});
+    SceneObject& wall = world.CreateObject("Wall");
+    mirror.SetParent(&wall);
+    Draw(main);
+    ExpectMirroredView(reflection, main);
+
+    wall.node().SetPosition({3, 1, -1});
+    wall.node().SetEulerAngles({0, -20, 0});
+    Draw(main);
+    ExpectMirroredView(reflection, main);
+    ExpectNearPlaneOnMirror(reflection, main);
 }
 
 // The lens values are set before the first draw. The sky is changed between later draws, which
@@ -202,6 +282,47 @@
     EXPECT_EQ(sky.material, dusk);
 }
 
+TEST_F(Mirror, TwoMirrorsKeepTheirTexturesAndReflectionCamerasApart) {
+    Camera& main = DrawingCamera("Main", {0.5f, 3, -12});
+    MirrorReflection& side = SideMirror();
+    Draw(main);
+    EXPECT_EQ(side.reflectionTexture(), nullptr) << "only the other mirror was drawn";
+    side.OnWillDraw(main);
+    Draw(main);
+
+    ASSERT_TRUE(reflection.reflectionTexture());
+    ASSERT_TRUE(side.reflectionTexture());
+    EXPECT_NE(side.reflectionTexture(), reflection.reflectionTexture());
+    ASSERT_EQ(ReflectionCameras().size(), 2u);
+    for (MirrorReflection* m : {&reflection, &side}) {
+        SCOPED_TRACE(m->object().name());
+        EXPECT_EQ(m->reflectionTexture()->name(), "__MirrorReflection" + std::to_string(m->instanceId()));
+        EXPECT_EQ(m->object().GetComponent<MeshRenderer>()->material()->GetTexture("_ReflectionTex"),
+                  m->reflectionTexture());
+        const Camera* view = ReflectionCameraOf(*m, main);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->targetTexture, m->reflectionTexture());
+    }
+}
+
+// All four draws come before the first check, so a draw that disturbs an earlier reflection is
+// caught as well.
+TEST_F(Mirror, EachMirrorReflectsInItsOwnPlaneForEveryDrawingCamera) {
+    Camera& main = DrawingCamera("Main", {0.5f, 3, -12});
+    Camera& other = DrawingCamera("Other", {6, 1, -9});
+    MirrorReflection& side = SideMirror();
+    for (Camera* c : {&main, &other}) {
+        Draw(*c);
+        side.OnWillDraw(*c);
+    }
+    for (Camera* c : {&main, &other}) {
+        for (MirrorReflection* m : {&reflection, &side}) {
+            ExpectMirroredView(*m, *c);
+            ExpectNearPlaneOnMirror(*m, *c);
+        }
+    }
+}
+
 TEST_F(Mirror, LayerFourIsNeverReflected) {
     Camera& main = DrawingCamera("Main", {0, 2, -12});
     // Bit n stands for layer n, and bit 4 is cleared from whatever is asked for: everything
@@ -232,6 +353,31 @@
     EXPECT_EQ(second->height(), 128);
     EXPECT_EQ(ReflectionCameras().at(0)->targetTexture, second);
     EXPECT_EQ(glass->GetTexture("_ReflectionTex"), second);
+}
+
+// The side mirror differs from the first in every setting that leaves a trace.
+TEST_F(Mirror, EachMirrorDrawsWithItsOwnSettings) {
+    Camera& main = DrawingCamera("Main", {0.5f, 3, -12});
+    MirrorReflection& side = SideMirror();
+    side.m_TextureSize = 64;
+    side.m_ReflectLayers = (1 << 4) | (1 << 2);
+    side.m_ClipPlaneOffset = 0.5f;
+    side.OnWillDraw(main);
+    Draw(main);
+
+    ASSERT_TRUE(reflection.reflectionTexture());
+    ASSERT_TRUE(side.reflectionTexture());
+    EXPECT_EQ(reflection.reflectionTexture()->width(), 256);
+    EXPECT_EQ(side.reflectionTexture()->width(), 64);
+    const Camera* view = ReflectionCameraOf(reflection, main);
+    const Camera* sideView = ReflectionCameraOf(side, main);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(sideView, nullptr);
+    EXPECT_EQ(view->cullingMask, ~(1 << 4));
+    EXPECT_EQ(sideView->cullingMask, 1 << 2);
+    // These take the offset from the mirror they are given.
+    ExpectMirroredView(reflection, main);
+    ExpectMirroredView(side, main);
 }
 
 TEST_F(Mirror, DisablingRemovesTextureAndReflectionCamerasAndDrawingMakesThemAnew) {
@@ -259,6 +405,29 @@
     EXPECT_EQ(ReflectionCameras()[0]->object().name(), NameFor(other));
 }
 
+TEST_F(Mirror, DisablingOneMirrorLeavesTheOthersReflectionAlone) {
+    Camera& main = DrawingCamera("Main", {0, 2, -12});
+    Camera& other = DrawingCamera("Other", {6, 1, -9});
+    MirrorReflection& side = SideMirror();
+    for (Camera* c : {&main, &other}) {
+        Draw(*c);
+        side.OnWillDraw(*c);
+    }
+    ASSERT_EQ(ReflectionCameras().size(), 4u);
+    const std::vector<Camera*> kept = {ReflectionCameraOf(side, main), ReflectionCameraOf(side, other)};
+    const std::shared_ptr<RenderTexture> texture = side.reflectionTexture();
+    ASSERT_TRUE(texture);
+
+    reflection.SetEnabled(false);
+    EXPECT_EQ(reflection.reflectionTexture(), nullptr);
+    EXPECT_EQ(side.reflectionTexture(), texture);
+    EXPECT_EQ(ReflectionCameras(), kept);
+    // The mirror that stays goes on with what it has.
+    side.OnWillDraw(main);
+    EXPECT_EQ(side.reflectionTexture(), texture);
+    EXPECT_EQ(ReflectionCameras(), kept);
+}
+
 TEST_F(Mirror, AReflectionCameraRemovedByOthersIsReplacedOnTheNextDraw) {
     Camera& main = DrawingCamera("Main", {0, 2, -12});
     Draw(main);
@@ -299,6 +468,7 @@
 
 TEST_F(Mirror, PerPixelLightsAndCullingAreAsBeforeOnceTheReflectionIsDrawn) {
     Camera& main = DrawingCamera("Main", {0, 2, -12});
+    MirrorReflection& side = SideMirror();
     settings.pixelLightCount = 6;
     // Both branches must leave 6 lights and normal culling behind, whether or not the lights were
     // switched off in between.
@@ -307,6 +477,12 @@
         Draw(main);
         EXPECT_EQ(settings.pixelLightCount, 6);
         EXPECT_FALSE(settings.invertCulling);
+        // The settings are shared by all mirrors, so one that treats the lights the other way must
+        // leave them alike.
+        side.m_DisablePixelLights = !disableLights;
+        side.OnWillDraw(main);
+        EXPECT_EQ(settings.pixelLightCount, 6) << "after the side mirror";
+        EXPECT_FALSE(settings.invertCulling) << "after the side mirror";
     }
 }
 
